When a calibration runs over every node on the bus, the combined outcome keeps only the first failure reason and the first declined question, with no node named. If two nodes fail for different reasons, the log should show which node ended how, and why. Log one line for each node whose calibration is not done. Calibrating a single requested node should log nothing extra.

In `calibrate`, both the joint "all" procedure and the loop over `ids` handle a node's result in the same way: they mark the node, then fold `node_outcome` into `outcome` with `operations::combined`. That function keeps the worse ending, together with the reason and the question of the first outcome that had one. This is right for the exit status, but the command's result cannot say which node a reason came from, and any later reason is gone. The report's entry for a node has a field for its outcome but none for a reason, so marking does not fill the gap either.

Take a run over nodes 3, 5 and 7 where 5 fails with the reason "no motion" and 7 fails with "bad reading". Today the combined outcome is failed with "no motion", and neither loop logs anything about 5 or 7. The procedure has probably shown its own messages along the way, but nothing here ties them to a node in the log. With the new lines and the joint procedure, the log also gets `Node 5: calibration "all" failed: no motion` and `Node 7: calibration "all" failed: bad reading`. Node 3 is done and adds no line.

I considered making the combined reason longer, for example by prefixing each node's reason with its ID and joining them. That would change the error text a user or script gets from the command, and `combined` is shared with other procedures. A log line leaves the outcome as it is, and it also reaches the JSON document, because that carries the console's log lines. One small helper serves both loops, so the two ways of calibrating all nodes report in the same words. The line is written right after `session.mark`, so in the per-node loop it appears before the next node's procedure starts, and it survives if that procedure throws.

The endings need slightly different treatment. A declined warning is explained by its `question`, while failed and interrupted outcomes are explained by their `reason`. The question may span several lines, so I pass the text through `operations::one_line` to keep one log line per node. If the text is empty, the colon is left out as well. The switch names each ending without a default label, so a compiler can warn if another ending is added. When a single node is requested, the command's outcome is already that node's own, and a further line would only repeat it. The per-node loop therefore logs only when `r.all_nodes` is set. The joint branch already requires that flag.

A test should calibrate all nodes with two of them failing for different reasons, and expect one line per failing node with its own ID and reason, and no such line for a node that is done. It should also check that a declined warning gives its question on one line, that the returned outcome still has the first reason, and that a failing single-node run gains no line.

@@ -360,6 +360,33 @@
   throw CommandError("no calibration procedure \"" + std::string(name) + "\"");
 }
 
+/// Logs how `procedure` ended on node `id`, unless it was done. Over several nodes the command's
+/// outcome keeps only the first reason and the first question, and names no node.
+void log_not_done(Session& session, int id, std::string_view procedure,
+                  const operations::Outcome& outcome) {
+  std::string_view ending;
+  // A declined warning is explained by its question, the other endings by their reason.
+  const std::string* detail = &outcome.reason;
+  switch (outcome.ending) {
+    case operations::Ending::done:
+      return;
+    case operations::Ending::failed:
+      ending = "failed";
+      break;
+    case operations::Ending::declined:
+      ending = "was declined";
+      detail = &outcome.question;
+      break;
+    case operations::Ending::interrupted:
+      ending = "was interrupted";
+      break;
+  }
+  // A question may have several lines; the log gets one line for each node.
+  const std::string text = operations::one_line(*detail);
+  session.log(fmt::format("Node {}: calibration \"{}\" {}{}{}", id, procedure, ending,
+                          text.empty() ? "" : ": ", text));
+}
+
 operations::Outcome calibrate(Session& session, const Request& r) {
   std::vector<int> ids;
   if (r.all_nodes) {
@@ -378,6 +405,7 @@
     session.select(ids.front());
     for (const auto& [id, node_outcome] : procedures::calibrate_all_vantles(session)) {
       session.mark(id, node_outcome);
+      log_not_done(session, id, r.procedure, node_outcome);
       outcome = operations::combined(outcome, node_outcome);
     }
     return outcome;
@@ -393,6 +421,9 @@
     // it marks the selected node. An outcome that is not done does not end the loop: the remaining
     // nodes still run.
     session.mark(id, node_outcome);
+    // For a single requested node the command's outcome already is the node's own.
+    if (r.all_nodes)
+      log_not_done(session, id, r.procedure, node_outcome);
     outcome = operations::combined(outcome, node_outcome);
   }
   return outcome;
